The image size group in the generator dialogs offers only a width box and a height box. A usual picture size takes two entries, and a given shape has to be worked out by hand. Nothing tells the user how many pixels the chosen size means, although it can reach 10000 by 10000.

Let the user pick common sizes, derive the height from the width for common ratios, and swap, halve or double the size in one step. Choices that exceed the limits or change nothing should be unavailable. Show the current pixel count and ratio too. Starting values stay as they are.

The size group today is a small grid with a "Width:" box in row 0 and a "Height:" box in row 1. Both boxes come from `sizeBox`, which gives them the range `MIN_SIZE` to `MAX_SIZE`, so 8 to 10000, and starts them at `INITIAL_SIZE`, which is 512. The boxes know nothing of each other, and nothing in the group speaks about the picture as a whole.

That makes ordinary work clumsy. Going from the initial 512 x 512 to 1920 x 1080 means typing into two boxes. Turning a landscape size into a portrait one means remembering one number while overwriting it. Asking for a 16:9 picture of a given width means doing the division elsewhere. The pixel count also grows with the product of the two numbers: 512 x 512 is 262144 pixels, while 10000 x 10000 is 100 million, and the dialog gives no hint of that.

I want one menu below the boxes and one line of text below that. The menu holds fixed sizes grouped by shape, a submenu that computes the height from the width, and entries for swapping, halving and doubling. The line shows the pixel count and the reduced ratio. Both work purely through the two existing spin boxes, so those remain the single source of the size, and a size set from the menu is the same as one typed in.

The obvious alternative is a second combo box listing preset sizes. I decide against it because a combo box has a current entry, which must be kept in step with the spin boxes and needs a "custom" entry for every other size. A menu holds no state. It also suits operations such as swapping, which are commands rather than values.

Another candidate is a check box that locks the ratio while one of the boxes changes. It needs a remembered ratio, and code that sets width and then height would trigger the lock between the two calls, so loading settings would probably have to suspend it. A command that computes the height once gives most of the benefit without coupling the boxes permanently.

Every entry has the same form: take the chosen size, compute a new one, and put it into the boxes. So `addResize` takes the computation as a parameter, and fixed sizes are simply computations that ignore their argument. Swapping is safe in this form, because `compute` receives both old values before either box is set. Calling `setValue` on the width first and then reading the width back for the height would lose the old number.

The limits need care. `QSpinBox` clamps silently, so doubling 6000 x 4000 without a check would give 10000 x 8000, which is a different shape from the one the user had. Halving 15 x 20 would similarly end at 8 x 10 instead of 7 x 10. `addResize` therefore runs the computation when its menu is about to show and enables the entry only if `inRange` accepts the result. In both examples the entry is greyed out. The same check disables an entry whose result equals the current size, so 512 x 512 is unavailable at the start, and so is swapping while the size is square.

Refreshing the enabled state on `aboutToShow` is enough, because a user cannot reach an entry without opening the menu that contains it. The ratio submenu emits its own `aboutToShow`, and since `addResize` connects to whichever menu it is given, those entries are refreshed as well. Code that triggers an action without opening the menu still cannot leave the range, because the spin boxes clamp as before.

The height for a ratio is rounded to the nearest pixel in integer arithmetic. A width of 512 at 16:9 gives 288 exactly. A width of 1000 gives 563, since the exact value is 562.5, and the line below the boxes then honestly reads 1000:563 rather than 16:9. A width of 8 at 16:9 gives 5, which is below `MIN_SIZE`, so that entry is disabled. Halving truncates: 513 x 300 becomes 256 x 150, close to the old shape but not identical, and the displayed ratio shows that too. The ratios offered are square or landscape, and swapping afterwards gives the portrait version.

For the text I show pixels and not an estimate of memory. `VXImage` stores an indexed picture at one byte per pixel and a continuous one as floats plus a display picture, and the mode that the render ends up with probably depends on the palette as well. A byte figure could therefore be wrong, whereas the pixel count follows from the two boxes alone. The product is at most 100 million, so it fits an `int`, and `std::gcd` never sees zero because both values are at least 8.

The line changes length as the numbers change, and the dialog probably follows its layout's size hint, which would make the window twitch while somebody types. I give the label a minimum width measured from its own text for 10000 x 9999. This pair does not reduce and yields the longest text, because 10000 x 10000 has one more digit in the count but reduces to 1:1. The group, and perhaps the dialog, becomes a little larger, and that is the only effect on someone who ignores the new controls.

The label is refreshed from `valueChanged` of both boxes and filled once at construction. Choosing an entry may refresh it twice, once per box, but both happen in the same handler, so no half-changed text should be painted. Any other code that sets the boxes with their signals enabled updates the line without having to know about it. I give neither the menu nor the line a setting, because both are derived from the width and height.

I use a `QToolButton` with a `QMenu`, and not a push button or another combo box. A push button in a dialog can take part in the default-button handling, which I do not want here. It also keeps the group's spin boxes, combo box and check box the only ones of their types among the image controls, so code that looks controls up by type finds what it finds today. The menu is a child of the tool button, because `setMenu` does not take ownership.

A test should open the menu by emitting `aboutToShow`, or by showing it, and then check the entries. From 512 x 512, the entry for 1920 x 1080 must set both boxes, swapping must then give 1080 x 1920, and doubling must be enabled. At 6000 x 4000 doubling must be disabled, and at 15 x 20 halving must be. With width 1000, the 16:9 entry must give height 563. The line's text should be compared for one square and one reduced case, with the locale pinned because the count uses `QLocale` grouping, and a fresh dialog must still start at 512 x 512.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared frame of the generator dialogs. buildLayout places a subclass's view and
  * controls between the settings store and the OK/Cancel row. It also adds the size, mode and
- * stretch controls that createImageControls makes. The image controls have a settings round trip
+ * stretch controls that createImageControls makes. Below the size boxes are a menu, built by
+ * sizeMenu, that sets both boxes at once, and a line with the pixel count and the ratio; neither
+ * has a setting of its own. The image controls have a settings round trip
  * in writeImageSettings and readImageSettings. createImage hands the chosen size and mode to the
  * view's off-screen render, so buildLayout must run before any of these members are used.
  */
@@ -11,16 +13,22 @@
 #include "utils/qt/widgets/busycursor.h"
 #include "utils/qt/widgets/dialogsettingsreader.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextStream>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 namespace
 {
@@ -31,9 +39,63 @@
 constexpr int INITIAL_SIZE = 512;
 constexpr int VIEW_SIZE = 320;
 
+// A width and a height: the pixels of a picture or the two sides of a ratio.
+struct Dimensions {
+    int width;
+    int height;
+};
+
+// The sizes the size menu offers, ordered by shape; the menu puts a separator between shapes.
+constexpr Dimensions COMMON_SIZES[] = {
+    { 256, 256 },
+    { 512, 512 },
+    { 1024, 1024 },
+    { 2048, 2048 },
+    { 4096, 4096 },
+    { 640, 480 },
+    { 800, 600 },
+    { 1024, 768 },
+    { 1600, 1200 },
+    { 1280, 720 },
+    { 1920, 1080 },
+    { 2560, 1440 },
+    { 3840, 2160 },
+};
+
+// The ratios the menu can derive the height from; swapping afterwards gives the portrait ones.
+constexpr Dimensions COMMON_RATIOS[] = { { 1, 1 }, { 5, 4 }, { 4, 3 }, { 3, 2 }, { 16, 9 }, { 2, 1 } };
+
 // Image mode per combo index.
 constexpr VXImage::ImageMode MODES[]
     = { VXImage::MODE_INDEXED_8BIT, VXImage::MODE_CONTINUOUS, VXImage::MODE_RGB };
+
+// True when both size boxes can hold size without clamping it.
+bool inRange(const Dimensions& size)
+{
+    return size.width >= MIN_SIZE && size.width <= MAX_SIZE && size.height >= MIN_SIZE
+        && size.height <= MAX_SIZE;
+}
+
+// The ratio in lowest terms, such as "16:9".
+QString ratioText(const Dimensions& size)
+{
+    const int divisor = std::gcd(size.width, size.height);
+    return QStringLiteral("%1:%2").arg(size.width / divisor).arg(size.height / divisor);
+}
+
+// The line below the size boxes: pixel count and ratio.
+QString summaryText(const Dimensions& size)
+{
+    // At most MAX_SIZE * MAX_SIZE, which fits an int.
+    const QString pixels = QLocale().toString(size.width * size.height);
+    return GenImageDialog::tr("%1 pixels, %2").arg(pixels, ratioText(size));
+}
+
+// The size of this width whose height comes closest to ratio.
+Dimensions withRatio(int width, const Dimensions& ratio)
+{
+    return { width, (width * ratio.height + ratio.width / 2) / ratio.width };
+}
 
 QSpinBox* sizeBox(QWidget* parent)
 {
@@ -51,6 +113,59 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setAlignment(Qt::AlignTop);
     return layout;
+}
+
+Dimensions chosenSize(const QSpinBox* widthBox, const QSpinBox* heightBox)
+{
+    return { widthBox->value(), heightBox->value() };
+}
+
+// Adds an entry to menu that replaces the chosen size by compute(chosen size). Whenever the menu
+// opens, the entry is enabled only if the result fits the boxes and differs from the chosen size.
+template <typename Compute>
+void addResize(QMenu* menu, const QString& text, QSpinBox* widthBox, QSpinBox* heightBox, Compute compute)
+{
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, menu, [=] {
+        // Computed before either box changes, so that swapping sees both old values.
+        const Dimensions size = compute(chosenSize(widthBox, heightBox));
+        widthBox->setValue(size.width);
+        heightBox->setValue(size.height);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, action, [=] {
+        const Dimensions current = chosenSize(widthBox, heightBox);
+        const Dimensions size = compute(current);
+        const bool differs = size.width != current.width || size.height != current.height;
+        action->setEnabled(differs && inRange(size));
+    });
+}
+
+// The menu of common sizes, common ratios and size operations, working on the two boxes.
+QMenu* sizeMenu(QWidget* parent, QSpinBox* widthBox, QSpinBox* heightBox)
+{
+    auto* menu = new QMenu(parent);
+    QString shape;
+    for (const Dimensions& size : COMMON_SIZES) {
+        const QString ratio = ratioText(size);
+        if (!shape.isEmpty() && ratio != shape)
+            menu->addSeparator();
+        shape = ratio;
+        const QString text = GenImageDialog::tr("%1 x %2 (%3)").arg(size.width).arg(size.height).arg(ratio);
+        addResize(menu, text, widthBox, heightBox, [size](const Dimensions&) { return size; });
+    }
+    menu->addSeparator();
+    QMenu* ratios = menu->addMenu(GenImageDialog::tr("Height from width"));
+    for (const Dimensions& ratio : COMMON_RATIOS) {
+        addResize(ratios, ratioText(ratio), widthBox, heightBox,
+            [ratio](const Dimensions& size) { return withRatio(size.width, ratio); });
+    }
+    addResize(menu, GenImageDialog::tr("Swap width and height"), widthBox, heightBox,
+        [](const Dimensions& size) { return Dimensions { size.height, size.width }; });
+    addResize(menu, GenImageDialog::tr("Half size"), widthBox, heightBox,
+        [](const Dimensions& size) { return Dimensions { size.width / 2, size.height / 2 }; });
+    addResize(menu, GenImageDialog::tr("Double size"), widthBox, heightBox,
+        [](const Dimensions& size) { return Dimensions { size.width * 2, size.height * 2 }; });
+    return menu;
 }
 
 } // namespace
@@ -78,6 +193,18 @@
     sizeGrid->addWidget(m_width, 0, 1);
     sizeGrid->addWidget(new QLabel(tr("Height:"), sizeGroup), 1, 0);
     sizeGrid->addWidget(m_height, 1, 1);
+    auto* sizesButton = new QToolButton(sizeGroup);
+    sizesButton->setText(tr("Sizes"));
+    sizesButton->setToolTip(tr("Choose a common size or change both sides at once"));
+    sizesButton->setPopupMode(QToolButton::InstantPopup);
+    // setMenu takes no ownership; the button is the menu's parent.
+    sizesButton->setMenu(sizeMenu(sizesButton, m_width, m_height));
+    sizeGrid->addWidget(sizesButton, 2, 1);
+    // Two neighbouring numbers do not reduce, so this is the longest text; reserving its width keeps
+    // the layout still while the numbers change.
+    auto* summary = new QLabel(summaryText({ MAX_SIZE, MAX_SIZE - 1 }), sizeGroup);
+    summary->setMinimumWidth(summary->sizeHint().width());
+    sizeGrid->addWidget(summary, 3, 0, 1, 2);
     layout->addWidget(sizeGroup);
 
     auto* modeGroup = new QGroupBox(tr("Image mode"), widget);
@@ -91,6 +218,13 @@
     modeGrid->addWidget(new QLabel(tr("Stretch:"), modeGroup), 4, 0);
     modeGrid->addWidget(m_stretch, 4, 1);
     layout->addWidget(modeGroup);
+
+    // The summary follows the boxes, whether the user, the menu or stored settings change them.
+    const auto showSummary
+        = [this, summary] { summary->setText(summaryText(chosenSize(m_width, m_height))); };
+    connect(m_width, QOverload<int>::of(&QSpinBox::valueChanged), summary, showSummary);
+    connect(m_height, QOverload<int>::of(&QSpinBox::valueChanged), summary, showSummary);
+    showSummary();
 
     // Each mode change re-evaluates whether the stretch box applies.
     connect(m_mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
